The drawing-aids window tests cover what happens when the user confirms the shape-size dialog, the angle dialog and the size prompt of the ratio guides. Nothing checks the case where the user enters new values and then cancels, or dismisses the guide's size prompt. A command that applied the typed values despite Cancel, or that left a stray undo step, would go unnoticed. Please cover cancelling for a line, a circle, an arc, the angle between two joined lines and both ratio guides. The drawing and the undo history must stay as they were.

The tests that type values into these commands follow the confirmed path. The inch test ends by checking that the arc has taken a radius of 50.8 and a sweep of 60 degrees, and the angle test goes straight from two joined lines to a dialog handler that reads 90 degrees. The golden guide test starts with the typed answer "0" and then moves on to "50". Those cases show that answers are used. They do not show that an answer the user withdraws is dropped.

That matters because these commands depend on a single yes or no. ShapeCommandsController gets its answers through its Prompts: showDialog returns true only when the dialog was confirmed, and askText returns nullopt when the input was cancelled. If a command ignored that result, or took its undo snapshot before looking at it, every confirmed test would still pass. The user would then see Cancel resize a shape, or would have to press undo once for nothing.

The main trap is a test that passes for the wrong reason. "The shape did not change" also holds when no dialog opens at all, for example because the selection is wrong. So each cancelled dialog case needs proof that a dialog was really shown and that its boxes really held other values. I want the handler to fill the boxes, refuse, and count its calls, and I want the test to require a count of exactly 1.

The dialog cases share that sequence, so it belongs in the fixture as cancelDialogOf. It takes the command to run and a function that fills a TfrmChangeShapeSize, and it returns the number of dialogs shown. The alternative is a counter inside DialogPrompts, but the prompts object belongs to the window from its construction, so anything shown during start-up would probably be counted too. A counter local to one command avoids that question. The helper also clears onDialog afterwards, because the handler captures local variables by reference and must not outlive them.

The cast to TfrmChangeShapeSize in the helper is unchecked, as it already is in the angle test's own handler. That is acceptable because the helper is used only with the size and angle commands, which share this dialog. I state the restriction in the helper's comment so that nobody passes it a command with another dialog.

For the size dialog I use one table with a line, a circle and an arc, since each kind reads different boxes. The line is 10 long at angle 0 and gets 25 and 45 typed. The circle has radius 5, and its box gets 40. The arc has radius 10 and sweep 90, and gets 20 and 60. After the refusal I compare the end points, width, height and sweep angle with a copy taken before the command. Exact comparison is right here, because a cancelled command should not touch these fields even by a rounding step. Each shape is deselected at the end of its row, so that the next row has one selected shape.

The angle case fits best inside the existing angle test, just before the confirmed run. The second line runs from (0, 0) to (0, 10). With 60 typed and then cancelled, its end must still be (0, 10), whereas an applied 60 degrees would put it near (5, 8.66). The confirmed run that follows expects the box to read 90, so it now also shows that the cancelled 60 does not linger in the dialog. Today that 90 is read at the first opening with two lines, so it says nothing about a previous refusal.

The ratio guides use an input box instead of a dialog, so cancelDialogOf does not apply to them. Setting typed to nullopt is the cancelled answer. It differs from "0", which is an answer that the command reads and finds useless: a command could handle "0" and still fall back to a default size when it gets no answer. I run both guide actions with nullopt and expect a shape count of 0 after each. The rest of the test then triggers a guide with real answers, so an action that does nothing at all would not slip through.

The undo history is the second half of the requirement, so every cancelled case also compares the size of FUndoList before and after. For the dialogs I read that size after TakeUndoSnapshot, when the drawing is already a step of its own. Any growth after that can come only from the cancelled command. For the guides the baseline is whatever the fresh window holds, and I compare with that rather than assume a number.

No program code has to change, because the commands should already behave this way given what their Prompts promise. The comment at the top of the file lists what these tests pin down, so it gains a sentence about cancelling. The existing expectations of the angle and guide tests stay as they are and, apart from the angle test's checks of the notice, run after the new ones.

@@ -10,6 +10,8 @@
 // phrases, and "Draw golden spiral" is greyed out unless an arc is right-clicked. Both ratio
 // guides start at the canvas corner and a stored part at (0, 0). Enter in a side-panel number
 // box stays there; Enter in the overlay editor over "Diameter:" resizes the selected circle.
+// Cancelling the size dialog, the angle dialog or a ratio guide's size leaves the drawing and its
+// undo steps as they were.
 #include "canvas/CanvasInput.h"
 #include "canvas/CanvasScene.h"
 #include "canvas/ui/CanvasController.h"
@@ -116,6 +118,22 @@
   // findChild gives null for an unknown object name, and most callers trigger the result at once,
   // so a renamed action shows up as a crash rather than a failed check.
   QAction* action(const char* name) { return window->findChild<QAction*>(name); }
+
+  // Runs a command of the size dialog for a user who fills the boxes and then cancels. Returns how
+  // many dialogs were shown: without one, an unchanged drawing would prove nothing. The cast is
+  // unchecked, so the command may show no dialog other than the size dialog.
+  int cancelDialogOf(const std::function<void()>& command, const std::function<void(TfrmChangeShapeSize&)>& fill)
+  {
+    int shown = 0;
+    prompts->onDialog = [&](QDialog& dialog) {
+      ++shown;
+      fill(static_cast<TfrmChangeShapeSize&>(dialog));
+      return false;
+    };
+    command();
+    prompts->onDialog = nullptr; // it refers to the locals of this call
+    return shown;
+  }
 };
 
 TEST_F(DrawingAidsWindow, MandalaModeDrawsALineAsSixWithTheDrawnOneSelected)
@@ -464,6 +482,41 @@
   // diameter there, so the two must not be mixed up when sizes are compared.
   EXPECT_NEAR(arc->FWidth, 50.8f, 1e-3f) << "the typed radius is taken in inches";
   EXPECT_NEAR(arc->FSweepAngle, 60.0f, 1e-4f);
+}
+
+// Each shape has its own boxes in the dialog; new values in them count for nothing after Cancel.
+TEST_F(DrawingAidsWindow, ACancelledSizeDialogLeavesTheShapeAndTheUndoStepsAlone)
+{
+  struct {
+    const char* name;
+    std::unique_ptr<TSK_Path> shape;
+    std::function<void(TfrmChangeShapeSize&)> fill;
+  } cases[] = {{"line", skivora::test::makeLine({0, 0}, {10, 0}),
+                [](TfrmChangeShapeSize& size) {
+                  size.nbLineLength->setValue(25);
+                  size.nbLineAngle->setValue(45);
+                }},
+               {"circle", skivora::test::makeCircle({30, 30}, 5),
+                [](TfrmChangeShapeSize& size) { size.nbEllipseXlen->setValue(40); }},
+               {"arc", skivora::test::makeArc({60, 0}, 10, 0, 90), [](TfrmChangeShapeSize& size) {
+                  size.nbArcRadius->setValue(20);
+                  size.nbArcAngle->setValue(60);
+                }}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSK_Path* shape = add(std::move(c.shape), true);
+    window->tools().TakeUndoSnapshot();
+    const std::unique_ptr<TSK_Path> before = shape->createCopy();
+    const size_t snapshots = window->state().undo.FUndoList.size();
+    EXPECT_EQ(cancelDialogOf([&] { window->shapeCommands().actEditShapeSizeExecute(); }, c.fill), 1);
+    EXPECT_EQ(shape->FStartPt, before->FStartPt);
+    EXPECT_EQ(shape->FEndPt, before->FEndPt);
+    EXPECT_EQ(shape->FWidth, before->FWidth);
+    EXPECT_EQ(shape->FHeight, before->FHeight);
+    EXPECT_EQ(shape->FSweepAngle, before->FSweepAngle);
+    EXPECT_EQ(window->state().undo.FUndoList.size(), snapshots);
+    shape->SetSelected(false); // the next row has its own shape selected alone
+  }
 }
 
 // The size dialog's tabs read "Line length", "line angle", "ellipse" and "arc" (with the German and
@@ -602,6 +655,13 @@
   // now meets the condition of the notice.
   TSK_Path* ac = add(skivora::test::makeLine({0, 0}, {0, 10}), true);
   window->tools().TakeUndoSnapshot();
+  // Cancelled first: the line stays, and the next opening shows its 90° again and not the 60.
+  const size_t snapshots = window->state().undo.FUndoList.size();
+  EXPECT_EQ(cancelDialogOf([&] { window->shapeCommands().actEditLineAngleExecute(); },
+                           [](TfrmChangeShapeSize& size) { size.nbLineAngle->setValue(60); }),
+            1);
+  EXPECT_EQ(ac->FEndPt, (TPointF{0, 10}));
+  EXPECT_EQ(window->state().undo.FUndoList.size(), snapshots);
   prompts->onDialog = [](QDialog& dialog) {
     auto& size = static_cast<TfrmChangeShapeSize&>(dialog);
     EXPECT_EQ(size.TabControl1->currentWidget()->objectName(), "LineAngle");
@@ -676,6 +736,14 @@
 
 TEST_F(DrawingAidsWindow, TheGoldenGuideIsOneSelectedShapeAtTheCanvasCorner)
 {
+  // No answer stands for a cancelled input box, unlike the 0 below, which is an answer.
+  const size_t snapshots = window->state().undo.FUndoList.size();
+  prompts->typed = std::nullopt;
+  for (const char* name : {"actDesignHelper_GoldenRatio", "actDesignHelper_WhiteSilverRatio"}) {
+    action(name)->trigger();
+    EXPECT_EQ(doc().count(), 0) << name;
+    EXPECT_EQ(window->state().undo.FUndoList.size(), snapshots) << name;
+  }
   prompts->typed = "0";
   action("actDesignHelper_GoldenRatio")->trigger();
   EXPECT_EQ(doc().count(), 0) << "a size of 0 adds nothing";
